When the staff list cannot be read at the first showing of the commission dialog, for example because another program holds the database for a moment, the operator gets a message and the staff tree is never loaded again while that dialog exists. Commissions can then only be viewed for all staff, even after the database is free. Once a query has opened its list, a staff tree that failed to load should be loaded again, so that one staff member can be chosen for the next query. If that repeat fails too, no further message should appear and the query should still count as successful.

The cause is in showEvent. It sets m_shown to true before it calls loadStaffTree, and it returns early whenever m_shown is already true. If loadStaffTree throws core::SqlError, the catch shows the message and the dialog carries on. Nothing in showEvent can reach the load a second time, and the end of btnQueryClick simply returns true. One failure at the wrong moment therefore removes the staff filter for the lifetime of the dialog.

The failure does not have to be a lasting one. The data module waits 5000 ms for another program's lock and then fails as busy, so a long write elsewhere during the first showing is enough. The existing comment says that the query runs for all staff in that case, which is a sensible fallback for the first list. It is a poor permanent state, because choosing a person is half the purpose of this dialog.

The obvious alternative is to set m_shown only after a successful load. I decide against it, because m_shown also guards the SetupGrid calls that follow, and a second pass through them would replace column widths that the operator has changed since. It would also help only an operator who closes the dialog and shows the same instance again. A query is what the operator does anyway, so the repeat belongs in btnQueryClick.

Within btnQueryClick I put the repeat after the list has opened, just before the return of true. At that point the database has just answered, so the load has a good chance. If the list itself fails, the function has already shown its error and returned false, so the operator does not wait for a second statement or read a second message for the same cause. The list that was just opened covers all staff, which still matches a tree in which nobody has been chosen.

The code needs to know whether a load has gone through. I keep that as a dynamic property on the tree, because this state concerns the tree alone and the class declaration can stay as it is. Counting the nodes would be weaker, since a failed load might leave the root behind. The small helper loadStaff sets the property only after loadStaffTree returns, so an exception leaves it unset. Both the first load and the repeat go through that helper. I still have to check that loadStaffTree adds no nodes before it can throw; it probably runs its statement first, but otherwise a repeat could show the root twice.

Take a first showing where the staff load throws and the commission list then opens. Under the present lines m_shown is true, the message appears, and the tree stays unfilled after that query and after any later one. Under the new lines the first query ends with m_shown true and staffLoaded false, so loadStaff runs again at once. If it succeeds, the property becomes true, the staff can be chosen, and later queries skip the load. If it throws again, the property stays unset and the next query that opens its list tries once more.

Two cases need care. btnQueryClick is a public slot and may run before the dialog has been shown; m_shown is false then, so the condition leaves the first load to showEvent. The other case is a repeat that fails. I catch core::SqlError there without a message, because the first showing has already reported the problem and a lasting fault would otherwise interrupt each query. The function still returns true, since its result tells whether the list was opened.

A test should make only the staff load fail at the first showing, for instance by making the staff table unavailable if the commission statement can still run without it. It should expect one message, restore the table, call btnQueryClick, and then find the staff in tree(). A second test should leave the fault in place and check that a further query returns true and adds no message. A third should query before showing and confirm that the staff appear once after the dialog is shown.

@@ -2,8 +2,9 @@
  * Shows staff commissions on two pages that share one staff tree and one day range. The
  * constructor builds the widgets, and the first showing loads the tree and runs the first query.
  * After that the query button, a page change or Return in the member box runs btnQueryClick, which
- * builds the statement for the page shown and opens it in that page's grid. Export, print and
- * design work on the same active grid.
+ * builds the statement for the page shown and opens it in that page's grid. A staff tree that
+ * failed to load is loaded again once a query has opened its list. Export, print and design work
+ * on the same active grid.
  */
 #include "staff/forms/Tygtc_ck_frm.h"
 
@@ -34,6 +35,22 @@
                                      QStringLiteral("13_员工提成")};
 const grid::ListReport kMemberReport{QStringLiteral("report\\15_会员消费员工提成查询.fr3"),
                                      QStringLiteral("frxDBDataset2")};
+
+// Dynamic property of the staff tree, true once a load has gone through. The node count is no
+// substitute: a failed load might leave the root behind.
+constexpr char kStaffLoaded[] = "staffLoaded";
+
+bool staffLoaded(const QTreeWidget* tree)
+{
+    return tree->property(kStaffLoaded).toBool();
+}
+
+// Throws core::SqlError when the load fails; the tree then still counts as not loaded.
+void loadStaff(QTreeWidget* tree)
+{
+    staff::forms::loadStaffTree(tree, dm().database());
+    tree->setProperty(kStaffLoaded, true);
+}
 } // namespace
 
 Tygtc_ck_frm::Tygtc_ck_frm(QWidget* parent) : QDialog(parent)
@@ -126,10 +143,11 @@
     // time, which keeps the operator's choice on later showings.
     if (m_shown)
         return;
-    // Set before loading, so a failed load is not tried again at the next showing.
+    // Set before loading, so the next showing does not set up the grids again after a failed load.
+    // Repeating that load is the work of btnQueryClick.
     m_shown = true;
     try {
-        staff::forms::loadStaffTree(m_tree, dm().database());
+        loadStaff(m_tree);
     } catch (const core::SqlError& e) {
         // The dialog carries on after the message: with no current node chosenStaffId gives 0, and
         // the query below runs for all staff.
@@ -169,6 +187,16 @@
         kit::messenger().error(e.text());
         return false;
     }
+    // The list has opened, so the database answers: a staff tree that failed to load at the first
+    // showing gets another try. Before that showing the load is still showEvent's to make.
+    if (m_shown && !staffLoaded(m_tree)) {
+        try {
+            loadStaff(m_tree);
+        } catch (const core::SqlError&) {
+            // The first showing has told the operator already, and the list itself is open. The
+            // next query that opens its list tries again.
+        }
+    }
     return true;
 }
 
